ProgrammesForChannelsEndingAfter and DeleteProgrammesOfChannels put one argument per channel id into a single statement. SQLite and PostgreSQL both cap the arguments of a statement, so a long enough channel list makes the whole read or delete fail, and on a large installation the guide can then be neither replaced nor read for those channels. Both functions should accept channel lists beyond those caps. The read must still return each programme once, ordered by channel and then start, even when ids repeat or arrive unsorted. A delete must still remove everything or nothing, also outside a caller's transaction.

Both functions that take a channel list build their statement the same way. They copy every id into a dbx::Args, write one placeholder per id into an IN condition, and run the result once. The read adds one more argument, the `after` time. The number of arguments therefore grows with the list, and nothing limits it.

Both databases do limit it. SQLite accepts 32,766 arguments per statement by default, and the PostgreSQL protocol carries at most 65,535. Past that limit the statement is refused as a whole, so the caller gets an error instead of a shorter result. The insert side already respects this: the comment on kProgrammesPerInsert counts 3,000 arguments and calls that well inside both dialects' limits. Only the channel lists ignore the limit.

Take 40,000 distinct channel ids on SQLite. Today the read produces a statement with 40,001 arguments, which exceeds 32,766, and the call fails. The delete binds 40,000 and fails too. The guide import calls the delete with the channels it received, inside its transaction, so such a failure also stops the import.

The remedy is to cut the list into runs and run one statement per run. I take the 3,000 arguments that the insert already uses as the shared bound, kArgsPerStatement. A run holds one id fewer, 2,999, because the read also binds its time. The 40,000 ids then become 14 statements: 13 with 2,999 ids each, and a last one with the remaining 1,013. The largest read statement binds exactly 3,000 arguments.

Cutting the list as it arrives would break the read's result. ORDER BY only orders the rows within one statement, so if channel 9 is in the first run and channel 2 in the second, channel 9's programmes come out first. A repeated id is a second trap. Within one IN list it matches its rows once, but if it falls into two runs its programmes are returned twice. Sorting the ids and dropping duplicates before cutting solves both: no channel is in two runs, and every id of a later run is greater than every id of an earlier one. Appending the runs' rows in turn therefore gives the order by channel and then start.

I considered sorting the collected programmes afterwards instead. That would move full records with their titles and descriptions, possibly hundreds of thousands of them, and repeated ids would still need separate handling. Sorting a list of integers is far cheaper. Another option is to write the ids into the SQL text as literals, which avoids the argument cap, but it runs into limits on statement length instead and departs from how the values are bound here. A temporary table would need setup that depends on the dialect and on holding one connection.

For a short list the visible outcome is the same. With the ids 7, 3, 7, the present read binds 7, 3, 7 and the time, with three marks in the IN list. The new read binds 3, 7 and the time, with two marks. Both select the programmes of channels 3 and 7 that end after the time, channel 3 first. It is still one statement.

The empty list needs no special case any more. Sorting nothing gives nothing, the loop over the runs does not execute, and so no statement is sent. The read returns an empty vector and the delete returns a null Error, which is what the early returns do today.

The delete raises a question the read does not. A single DELETE either removes every row it matches or none. Several of them on the pool would each commit separately, so a failure in the third would leave the channels of the first two without a guide. When the list needs more than one statement and q runs on the pool, I therefore run them inside q.Transaction. When q is already bound to a transaction, the statements simply run there, because transactions in this code are never nested, and the caller's rollback covers them all. The test for the pool is the comparison of q.Ex with &q.DB->Pool(), which the batch insert already uses in its error handling. A list that fits one statement gets no extra transaction.

I do not wrap the read in a transaction. On SQLite a transaction takes the file's write lock at once, which is a high price for a read. The consequence is that, outside a transaction, a write committed between two runs can show up in the later run only. Since no channel is split across runs, each channel's programmes still come from one statement, so no channel ever mixes two versions of its guide. That is sufficient for a guide listing, and a caller that needs more can pass a Q bound to its own transaction. If a later run fails, the rows already collected are discarded and the error is returned, so a partial list never looks like a complete one.

To collect several results into one vector I split the row loop out of readAll into appendAll, which adds rows to a vector it is given. readAll becomes a thin wrapper around it, so its callers are unaffected, and rows are still handed over one at a time through Each. Building one vector per run and concatenating them would also work, but it would hold the records of a run twice for a moment, for no gain.

Since the bound now applies to inserts and channel lists alike, it should be stated once. kProgrammesPerInsert becomes kArgsPerStatement / kProgrammeColumns, which is 3,000 / 6 and hence still 500, so the comment above insertBatches about up to 500 rows remains right. The cutting itself, a subspan of at most so many items from a position, is also the same in both loops, so one small function, runAt, serves both.

Tests should pin down the boundary. A list of 2,999 distinct ids fits in one statement and 3,000 needs two, the second with a single id. The useful read test gives more than 2,999 ids in descending order, repeats a low id at both ends, stores programmes for a low and a high channel, and expects each programme once with the low channel first. A list of 40,000 ids on SQLite checks the failure itself, for the read as well as the delete. Most of these ids need no stored channel, because an id without programmes just matches nothing.

For the delete, a test should store programmes under channels from different runs, call it once on the pool and once within a transaction that is then rolled back, and expect every row gone in the first case and every row present in the second. Calling it on a Q bound to a transaction with a long list also proves that no second transaction is begun, since on SQLite that would come back as an error. The empty list deserves one assertion for each function.

@@ -6,16 +6,28 @@
 
 namespace vekplane::models {
 namespace {
+
+// The most arguments given to one statement here. SQLite (32,766 by default)
+// and the PostgreSQL protocol (65,535) refuse a statement with more than
+// their own limit, so work that needs more takes several statements.
+constexpr size_t kArgsPerStatement = 3000;
+
+// Adds every row of the statement to the end of `out`.
+template <class T, class Read>
+Error appendAll(const Q& q, std::string_view sql, const dbx::Args& args, Read read,
+                std::vector<T>& out) {
+  // Row by row: a guide export reads hundreds of thousands of them.
+  return q.DB->Each(*q.Ex, sql, args, [&](const dbx::Row& r) -> Error {
+    out.push_back(read(r));
+    return Error();
+  });
+}
 
 template <class T, class Read>
 Result<std::vector<T>> readAll(const Q& q, std::string_view sql, const dbx::Args& args,
                                Read read) {
-  // Row by row: a guide export reads hundreds of thousands of them.
   std::vector<T> out;
-  VEK_RETURN_IF_ERROR(q.DB->Each(*q.Ex, sql, args, [&](const dbx::Row& r) -> Error {
-    out.push_back(read(r));
-    return Error();
-  }));
+  VEK_RETURN_IF_ERROR(appendAll(q, sql, args, read, out));
   return out;
 }
 
@@ -25,6 +37,45 @@
   VEK_TRY(std::optional<dbx::Row> row, q.First(sql, args));
   if (!row) return std::optional<T>();
   return std::optional<T>(read(*row));
+}
+
+// The items of `all` from `at` on: `most` of them, or those that are left.
+template <class T>
+std::span<const T> runAt(std::span<const T> all, size_t at, size_t most) {
+  return all.subspan(at, std::min(most, all.size() - at));
+}
+
+// Channel ids per statement: one argument is left for a time.
+constexpr size_t kChannelsPerStatement = kArgsPerStatement - 1;
+
+// The ids in ascending order, each once. Cut into runs, no channel is then in
+// two of them, and the rows of one run after the other are in channel order.
+std::vector<int64_t> distinctAscending(std::vector<int64_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// Calls fn(marks, args) for each run of up to kChannelsPerStatement ids, with
+// the "?" marks of its IN list and the ids as arguments, to which fn may add.
+// Stops at fn's first error and returns it. No ids: fn is not called.
+template <class Fn>
+Error eachChannelRun(const std::vector<int64_t>& ids, Fn fn) {
+  const std::span<const int64_t> all(ids);
+  for (size_t at = 0; at < all.size(); at += kChannelsPerStatement) {
+    const std::span<const int64_t> run = runAt(all, at, kChannelsPerStatement);
+    const std::string marks = placeholders(run.size());
+    dbx::Args args(run.begin(), run.end());
+    VEK_RETURN_IF_ERROR(fn(marks, args));
+  }
+  return Error();
+}
+
+// Deletes the programmes of the channels, a statement per run of ids.
+Error deleteChannelRuns(const Q& q, const std::vector<int64_t>& ids) {
+  return eachChannelRun(ids, [&](const std::string& marks, dbx::Args& args) -> Error {
+    return q.Exec("DELETE FROM epg_programmes WHERE channel_id IN (" + marks + ")", args).error();
+  });
 }
 
 }  // namespace
@@ -112,31 +163,36 @@
 
 Result<std::vector<EpgProgramme>> ProgrammesForChannelsEndingAfter(
     const Q& q, const std::vector<int64_t>& channelIDs, Time after) {
-  if (channelIDs.empty()) return std::vector<EpgProgramme>();
-  dbx::Args args(channelIDs.begin(), channelIDs.end());
-  args.emplace_back(after);
-  return readAll<EpgProgramme>(q,
-                               "SELECT * FROM epg_programmes WHERE channel_id IN (" +
-                                   placeholders(channelIDs.size()) +
-                                   ") AND ends_at > ? ORDER BY channel_id ASC, starts_at ASC",
-                               args, epgProgrammeFromRow);
+  const std::vector<int64_t> ids = distinctAscending(channelIDs);
+  std::vector<EpgProgramme> out;
+  // Outside a transaction a write may fall between two statements. Each
+  // channel is read by one of them, so its own programmes always agree.
+  VEK_RETURN_IF_ERROR(
+      eachChannelRun(ids, [&](const std::string& marks, dbx::Args& args) -> Error {
+        args.emplace_back(after);
+        return appendAll(q,
+                         "SELECT * FROM epg_programmes WHERE channel_id IN (" + marks +
+                             ") AND ends_at > ? ORDER BY channel_id ASC, starts_at ASC",
+                         args, epgProgrammeFromRow, out);
+      }));
+  return out;
 }
 
 Error DeleteProgrammesOfChannels(const Q& q, const std::vector<int64_t>& channelIDs) {
-  if (channelIDs.empty()) return Error();
-  dbx::Args args(channelIDs.begin(), channelIDs.end());
-  return q
-      .Exec("DELETE FROM epg_programmes WHERE channel_id IN (" + placeholders(channelIDs.size()) +
-                ")",
-            args)
-      .error();
+  const std::vector<int64_t> ids = distinctAscending(channelIDs);
+  // One statement deletes all of its rows or none. Several on the pool need
+  // a transaction for that; a Q bound to one already has the caller's.
+  if (ids.size() > kChannelsPerStatement && q.Ex == &q.DB->Pool()) {
+    return q.Transaction([&](Q tx) -> Error { return deleteChannelRuns(tx, ids); });
+  }
+  return deleteChannelRuns(q, ids);
 }
 
 namespace {
 
 constexpr size_t kProgrammeColumns = 6;
-// Rows per INSERT: 3,000 arguments, well inside both dialects' limits.
-constexpr size_t kProgrammesPerInsert = 500;
+// Rows per INSERT: 500, as many as the arguments of one statement allow.
+constexpr size_t kProgrammesPerInsert = kArgsPerStatement / kProgrammeColumns;
 
 // "INSERT INTO epg_programmes (...) VALUES (?, ?, ?, ?, ?, ?), ..." for `rows` rows.
 std::string programmeInsertSQL(size_t rows) {
@@ -182,8 +238,7 @@
   std::string full;  // the statement of a whole batch, built once
   dbx::Args args;
   for (size_t at = 0; at < programmes.size(); at += kProgrammesPerInsert) {
-    const std::span<const EpgProgramme> batch =
-        programmes.subspan(at, std::min(kProgrammesPerInsert, programmes.size() - at));
+    const std::span<const EpgProgramme> batch = runAt(programmes, at, kProgrammesPerInsert);
     if (batch.size() == 1) return insertEach(q, batch);
     args.clear();
     args.reserve(batch.size() * kProgrammeColumns);
